The stream tests check that a stopped stream returns no bytes only right after the stop, and the failing source fails on every read, so a stream that wrongly retries goes unnoticed. The tests should show that a stop at the limit or after a failed read is final and signalled once.

The header of RawDatastream promises that after a failed read, and once `limit` bytes are taken, every read finds the end of the file, and that `stop` is called once. The tests pin only part of this. `Failing::Read` returns false on every call, so `broken.get_char()` gives -1 whether the stream has given up or is asking the source again. In the limit test, the last check reads one byte where the stream stopped, and `stops` is not compared again after that read.

The weakness after a failure lies in the test's source, so I change that. A source that fails on its first read and then serves real bytes makes a retry visible. I derive it from `MemoryByteSource`, which already supplies `Size()` and cuts reads at the end of the data. Counting the calls to `Read` would be an alternative, but it would tie the test to how often the stream reads its source, while the promise is about what LibRaw gets.

Take a stream that wrongly retries after the failure. With the present source, its second `get_char()` also returns -1. With the new source, it would return 0, the first byte of `Counting(100)`, and a read of 10 single bytes would return 10 at offset 1. The tests expect -1 and 0 respectively, so both differences show. The existing checks on the first `get_char()`, on `Failed()` and on `stops` being 2 still hold, because the first read of the source still fails.

For the limit, I seek back to offset 0, where the file certainly has bytes, and expect -1 from `get_char()`. A stream that served that byte again would return 0. I then compare `stops` with 1 again, and with 2 after the later reads of `broken`, so a repeated callback fails the test. By the header's contract the stream should already behave this way, so only the tests need to change.

@@ -49,6 +49,10 @@
         EXPECT_TRUE(stream.eof());
         // Once stopped, the stream hands out nothing more.
         EXPECT_EQ(stream.read(small, 1, 1), 0);
+        // Going back to bytes that the file does have changes nothing, and the stop is called once.
+        stream.seek(0, SEEK_SET);
+        EXPECT_EQ(stream.get_char(), -1);
+        EXPECT_EQ(stops, 1);
     }
 
     TEST(RawDatastreamTest, ScansNumbersAndLinesAsCReadsThem)
@@ -85,15 +89,27 @@
         EXPECT_EQ(stops, 1);
         EXPECT_TRUE(stream.Stopped());
         EXPECT_FALSE(stream.Failed());
-        struct Failing : ByteSource {
-            qint64 Size() const override { return 100; }
-            bool Read(qint64, qint64, QByteArray&) override { return false; }
-        } failing;
+        // Only the first read fails, so a stream that tried the source again would get bytes.
+        struct FailsOnce : MemoryByteSource {
+            using MemoryByteSource::MemoryByteSource;
+            bool failed = false;
+            bool Read(qint64 offset, qint64 length, QByteArray& into) override
+            {
+                if (failed)
+                    return MemoryByteSource::Read(offset, length, into);
+                failed = true;
+                return false;
+            }
+        } failing(Counting(100));
         RawDatastream broken(failing, 1 << 20, [&] { ++stops; });
         EXPECT_EQ(broken.get_char(), -1);
         EXPECT_TRUE(broken.Failed());
         // A failed read also calls the stop callback.
         EXPECT_EQ(stops, 2);
+        // The failure is final: later reads get nothing, and the callback is not called again.
+        EXPECT_EQ(broken.get_char(), -1);
+        EXPECT_EQ(broken.read(buffer.data(), 1, 10), 0);
+        EXPECT_EQ(stops, 2);
     }
 
 } // namespace
